The loading screen background only composes properly at one picture size. Its sky and hill base follow the canvas, but the moon, the house with its windows and the title sit at fixed pixel positions. At 960 x 540 the moon and house fall outside the picture, and at 3840 x 2160 they crowd into the upper left part. We want the same scene at any size with the proportions of 1920 x 1080, with edges still sharp, so that the art can be produced for smaller or denser screens. The 1920 x 1080 picture must stay as it is.

The function mixes two coordinate systems. It reads w and h from the canvas, and the sky blend uses them through t = y / h, so the sky always fills the picture. The hill also runs to w and closes at h. The moon, the house, the tower, the windows and the title, however, are plain pixel numbers such as circle(1420, 260, 110), which suit one canvas size only.

Every picture in the program is described by an ImageSpec with a width, a height and a draw function, so asking for another size should mean changing two numbers. For this drawing that does not work today. The numbers suggest a 1920 x 1080 layout: the house roof reaches x = 1670 and the hill skyline starts from y = 800. The size in the picture table is probably exactly that, but I still have to check it.

Take a 960 x 540 canvas under the present lines. The moon's centre at x = 1420 is beyond the right edge, and so is the whole house, whose leftmost point is x = 1050. The skyline is 800 minus at most 90 and minus at most 60, so it never rises above y = 650, which is below the bottom of the picture. What remains is the sky and whatever part of the title fits.

At 3840 x 2160 the opposite happens. The moon is still 110 pixels in radius at (1420, 260), the title is still 96 pixels high, and the house ends at x = 1670, less than half way across. Below a skyline near y = 800, the hill fills the remaining 1300 or so rows with plain silhouette colour.

My solution is to treat the existing numbers as layout units on a 1920 x 1080 picture and to compute one scale, the smaller of w / 1920 and h / 1080. A resized helper turns a shape in layout units into a shape in pixels. It divides the query point by the factor and multiplies the returned distance by the same factor. The multiplication matters because Canvas expects distances in pixels. Without it, an edge at scale 2 would be blurred over two pixels.

I considered multiplying each number by the scale where it stands. That touches every argument of every rect, circle and polygon, and one forgotten factor would be easy to miss. Painting at 1920 x 1080 and resampling afterwards is no better: Canvas offers draw, which copies at an offset, but it declares no resampling, and enlarged pixels would lose the sharpness that distance functions give for free. Separate factors for x and y would turn the moon into an ellipse and make the distances wrong, so the factor has to be uniform.

The fills go through a small local function, put, which resizes the shape and passes the paint on. Softness needs care there. The glow around the moon has a softness of 160 and must grow or shrink with the scene, but the default softness of 1 means one pixel of anti-aliasing and must stay at 1. So put scales only values above 1, and it never lets the result drop below 1.

Paints are a different case, because a Paint receives the pixel centre and put does not wrap it. Flat colours do not care about that. The only gradient among these fills is the one on the title, so I give its two y values in pixels by multiplying them by the scale. At scale 2 it runs from y = 300 to y = 492, which matches the enlarged letters.

The sky noise has to follow the layout as well. The mist divides x by 260 and y by 90, so at double size its banks would look half as large against the house. Dividing by the scale first fixes that. The star hash takes whole numbers, so I feed it the layout pixel, int(x / scale) and int(y / scale). At scale 2 each star becomes a 2 x 2 block. At scale 0.5 every second layout pixel is skipped in both directions, so about a quarter of the stars remain, each one pixel in size. At a fractional scale above 1 the blocks vary by a pixel, which I accept for stars.

The hill has an extra trap. The loop samples the skyline at multiples of 40 up to w and then goes straight to the bottom-right corner. On a 1366-pixel-wide canvas the last sample today is at 1360, so the hill ends in a steep slant. With a computed width the trap gets worse, because w / scale may come out slightly below 1920 through rounding and lose the sample at 1920. I therefore sample strictly below the right edge and then once exactly at it. For a width of 1920 this gives the same points as now, from 0 to 1920, with no duplicate.

Canvases with other proportions are not the goal, but they should not break. With the smaller of the two ratios, the complete layout always fits, starting at the top left, and the hill extends to cover the extra width or height. I do not move the house to the right on a wider canvas. Its base is at y = 770, and the skyline at x = 1640 is at most about 764, so the house is only just buried there. Farther right the sine turns negative, the ground falls, and the house would float.

Under the new lines, the 960 x 540 canvas gets scale 0.5. The moon is centred at (710, 130) with radius 55, the main block of the house covers x from 540 to 820 and y from 235 to 385, and the title starts at (70, 75). At 3840 x 2160 the scale is 2, so the moon is at (2840, 520) with radius 220. The random draws for the windows do not depend on the scale, so the same windows are lit and the same ones are green at every size.

At 1920 x 1080 the scale is exactly 1, and dividing or multiplying a float by 1 changes nothing, so shapes, softness, noise and gradient all keep their values. The use of std::min and std::max calls for the algorithm header, which I include directly. The extra cost is one more function call per distance query, which should not matter in a tool that writes pictures ahead of time.

A test should first pin the 1920 x 1080 render pixel for pixel against the present output. It should then render 960 x 540 and compare points on flat areas with the same layout points at full size, within a small tolerance: (740, 100) against (1480, 200) for the moon, for example. A third check could render 1366 x 768 and confirm that the silhouette reaches the right edge at the height of the skyline instead of slanting down to the corner.

@@ -2,6 +2,7 @@
 #include "Art.hpp"
 #include "StrokeFont.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -49,6 +50,20 @@
     // Subtracting from a signed distance (negative inside) moves the edge outward by `by`. The
     // bounds grow by the same amount so nothing is clipped.
     return {[=](float x, float y) { return d(x, y) - by; }, s.left - by, s.top - by, s.right + by, s.bottom + by};
+}
+
+// The shape enlarged (by > 1) or reduced (by < 1) about the origin.
+Shape resized(const Shape& s, float by)
+{
+    // The copy is captured by value, so the result does not depend on s outliving this call.
+    auto d = s.distance;
+    // The point is taken back to the shape's own coordinates. The distance found there is in the
+    // same units, so multiplying it by the factor gives pixels again and keeps the edges sharp.
+    return {[=](float x, float y) { return d(x / by, y / by) * by; },
+            s.left * by,
+            s.top * by,
+            s.right * by,
+            s.bottom * by};
 }
 
 void cursorOutline(Canvas& c, const Shape& s, const Colour& colour)
@@ -233,40 +248,60 @@
 void drawLoadingBackground(Canvas& c, const Palette& p)
 {
     const int w = c.width(), h = c.height();
+    // The scene is laid out in units of a 1920 x 1080 picture. The scale is the largest one at
+    // which that whole layout fits the canvas, and it is 1 at 1920 x 1080.
+    constexpr float LayoutWidth = 1920, LayoutHeight = 1080;
+    const float scale = std::min(w / LayoutWidth, h / LayoutHeight);
+    // The size of the canvas in layout units. One of the two exceeds the layout when the canvas
+    // has other proportions.
+    const float wide = w / scale, tall = h / scale;
+    // Paints a shape given in layout units. The paint itself still sees canvas pixels.
+    const auto put = [&](const Shape& shape, const auto& paint, float softness = 1.0f) {
+        // A glow grows with the scene, but plain anti-aliasing stays one pixel wide.
+        const float edge = softness > 1 ? std::max(1.0f, softness * scale) : softness;
+        c.fill(resized(shape, scale), paint, edge);
+    };
     const Colour sky0 = p("night_top"), sky1 = p("night_bottom");
     // The sky is set per pixel, blending the top colour into the bottom colour by t = y / h.
     c.apply([&](int x, int y, const Colour&) {
         const float t = float(y) / h;
         Colour k = mix(sky0, sky1, t);
-        const float mist = fractalNoise(x / 260.0f, y / 90.0f, 501u, 5);
+        const float mist = fractalNoise(x / scale / 260.0f, y / scale / 90.0f, 501u, 5);
         // Mist appears only where the noise is above 0.45, and it thickens toward the bottom
         // through t, up to a 0.6 mix. At the bottom, noise of 0.95 gives 0.5 * 1.4 * 1 * 0.6 =
         // 0.42.
         k = mix(k, p("mist"), clamp01((mist - 0.45f) * 1.4f) * t * 0.6f);
-        // Stars fall only on the rare pixels whose hash is above 0.9992, and only in the upper 60%
-        // of the picture.
-        if (hashNoise(x, y, 502u) > 0.9992f && y < h * 0.6f)
+        // Stars fall only on the rare layout pixels whose hash is above 0.9992, and only in the
+        // upper 60% of the picture. At scale 2 a star is a block of 2 x 2 canvas pixels.
+        if (hashNoise(int(x / scale), int(y / scale), 502u) > 0.9992f && y < h * 0.6f)
             k = mix(k, Colour(1, 1, 1), 0.8f); // stars
         return k;
     });
     // The moon behind the house.
-    c.fill(circle(1420, 260, 230), p("moon").withAlpha(0.12f), 160);
-    c.fill(circle(1420, 260, 110), p("moon"));
-    c.fill(circle(1460, 230, 26), p("moon").scaled(0.92f));
-    c.fill(circle(1390, 300, 16), p("moon").scaled(0.9f));
+    put(circle(1420, 260, 230), p("moon").withAlpha(0.12f), 160);
+    put(circle(1420, 260, 110), p("moon"));
+    put(circle(1460, 230, 26), p("moon").scaled(0.92f));
+    put(circle(1390, 300, 16), p("moon").scaled(0.9f));
     // The hill and the house of Velmora in silhouette.
     const Colour dark = p("silhouette");
-    // The hill polygon opens at the bottom-left corner, samples the skyline every 40 px, and
-    // closes at the bottom-right corner.
-    std::vector<Vec> hill{{0, float(h)}};
-    for (int x = 0; x <= w; x += 40)
-        hill.push_back({float(x), 800 - std::sin(x / 600.0f) * 90 - fractalNoise(x / 120.0f, 0, 503u) * 60});
-    hill.push_back({float(w), float(h)});
-    c.fill(polygon(hill), dark);
+    // The hill polygon opens at the bottom-left corner, samples the skyline every 40 units, and
+    // closes at the bottom-right corner. The last sample is taken exactly at the right edge, so
+    // the skyline reaches it at widths that are not a multiple of 40 too.
+    const auto skyline = [](float x) {
+        return 800 - std::sin(x / 600.0f) * 90 - fractalNoise(x / 120.0f, 0, 503u) * 60;
+    };
+    std::vector<Vec> hill{{0, tall}};
+    for (float x = 0; x < wide; x += 40)
+        hill.push_back({x, skyline(x)});
+    hill.push_back({wide, skyline(wide)});
+    hill.push_back({wide, tall});
+    put(polygon(hill), dark);
+    // The foot of the house is just below the skyline at its place, so the two must not be moved
+    // apart.
     const Shape house = unite(unite(rect(1080, 470, 560, 300), polygon({{1050, 480}, {1360, 300}, {1670, 480}})),
                               unite(rect(1160, 360, 70, 130), rect(1500, 330, 60, 160)));
-    c.fill(house, dark);
-    c.fill(unite(rect(1290, 250, 120, 230), polygon({{1270, 260}, {1350, 150}, {1430, 260}})), dark); // tower
+    put(house, dark);
+    put(unite(rect(1290, 250, 120, 230), polygon({{1270, 260}, {1350, 150}, {1430, 260}})), dark); // tower
     // The window grid is 3 rows by 7 columns. Each window is left dark with a 1 in 3 chance, and a
     // lit one is green with a 1 in 4 chance. A dark window uses one draw from rng and a lit one
     // uses two, so the pattern depends on the order of these calls.
@@ -277,21 +312,22 @@
                 continue;
             const float x = 1110 + col * 74.0f, y = 520 + row * 80.0f;
             const Colour lit = p(rng.below(4) == 0 ? "window_green" : "window_warm");
-            c.fill(rect(x - 10, y - 10, 46, 56, 4), lit.withAlpha(0.25f), 16);
-            c.fill(rect(x, y, 26, 36, 2), lit);
+            put(rect(x - 10, y - 10, 46, 56, 4), lit.withAlpha(0.25f), 16);
+            put(rect(x, y, 26, 36, 2), lit);
             // A vertical bar and a horizontal bar in the silhouette colour divide each window into
             // panes.
-            c.fill(rect(x + 12, y, 2, 36), dark);
-            c.fill(rect(x, y + 16, 26, 2), dark);
-        }
-    c.fill(rect(1334, 300, 32, 44, 3), p("window_green"));
+            put(rect(x + 12, y, 2, 36), dark);
+            put(rect(x, y + 16, 26, 2), dark);
+        }
+    put(rect(1334, 300, 32, 44, 3), p("window_green"));
     // Title, top left, glowing.
     const std::string title = "VELMORA";
     const float unit = 16;
     const Shape letters = strokeText(title, 140, 150, unit, 6, 0.12f);
-    c.fill(letters, p("title_glow").withAlpha(0.35f), 24);
-    // The gradient runs from y = 150 down 6 units, that is 96 px.
-    c.fill(letters, linear(0, 150, p("title_hi"), 0, 150 + 6 * unit, p("title_lo")));
+    put(letters, p("title_glow").withAlpha(0.35f), 24);
+    // The gradient runs from y = 150 down 6 grid steps, that is 96 layout units. A paint works in
+    // canvas pixels, so both ends are scaled here.
+    put(letters, linear(0, 150 * scale, p("title_hi"), 0, (150 + 6 * unit) * scale, p("title_lo")));
     // Vignette.
     c.apply([&](int x, int y, const Colour& k) {
         // Dividing by 0.6 of each side makes the falloff an ellipse. Brightness stays unchanged
